When a check in the suppression and detected-element tests fails, the output often does not show what went wrong. Rectangles and detection types have no readable form, so a mismatch appears as raw bytes. A wrong element count does not say which elements came back, and a coverage rate that fails to stop the process is not named. Make these failures readable: show the rectangles and elements in plain numbers and words, the boxes given to each suppression case, and the rate or source size being tried. Every existing check must stay as strict as it is.

These tests compare values that the test framework cannot print well. `CGRect` has an equality operator but no stream operator, and `DetectionType` is a scoped enum. As far as I know, googletest falls back to dumping the bytes of such values. A failed `EXPECT_EQ` on a rectangle therefore shows two runs of hexadecimal for four doubles each, and nobody can see from that whether the box was unscaled, shifted or only rounded differently.

The scaling test shows the second weakness. Its final `EXPECT_EQ` streams the source size and the input width, but the `ASSERT_EQ(elements.size(), 1u)` before it streams nothing. If one case gives no element, the report says 0 against 1 and does not say which source and input were being tried. The loop over `rate` has the same gap: `-0.1f`, `1.5f` and NaN all go through one `EXPECT_DEATH` on one source line, so a failure does not say which of the three survived.

The neatest fix at first sight is a `PrintTo` overload for `CGRect` in namespace `platform`, because googletest would find it by itself. I decide against it in this file. The framework's printer for `CGRect` is a template, and other tests linked into the same binary probably instantiate it too. Some translation units would then see the overload and others would not, which breaks the one-definition rule. Such an overload belongs beside the type in its header. Overloads of a local `describe` in the unnamed namespace carry no such risk, at the price that the raw bytes still appear above the readable text.

I need three overloads: one for a rectangle, one for a detection type and one for a list of elements. The rectangle version sets the stream precision to `max_digits10` for `double`. With the default of six digits, 187.5 and 187.5000001 would both read 187.5, and the message would claim that two unequal rectangles are the same. Values such as 62.5 are exact in binary, so they still print short at the higher precision.

The list version prints the count, then one line per element with its index, kind, confidence and rectangle, plus the frame when there is one. `frameIndex` is optional, and the scaling test passes `std::nullopt`, so the function has to test it before reading it. An empty list gives just "0 element(s)", which is a useful message for a failed size check. The confidence keeps the default precision, because the framework already prints floats and 0.7 reads better there than a nine-digit expansion.

Take the scaling case of a 1000 x 800 source with a 640 input, whose scale is 1.5625. The expected rectangle is (125, 62.5; 62.5 x 31.25). If the scale were forgotten, the element would hold (80, 40; 40 x 20). Today that failure shows two byte dumps followed by "1000 x 800 from 640". With the new message it also says "got (80, 40; 40 x 20), expected (125, 62.5; 62.5 x 31.25) at scale 1.5625", and the cause is plain. I give the expected rectangle a name so that the check and its message use the same value. The size and input text moves into a `SCOPED_TRACE` ahead of the assertion, where it serves both checks.

The test of kinds and merging looks at one field of one element at a time, so a single wrong order would set off several failures that each tell a small part of the story. A `SCOPED_TRACE` holding the whole list suits this better than a message on every line. For the four boxes there, a correct result reads as three elements: face 0.7 at (290, 290; 20 x 20), plate 0.6 at (490, 90; 20 x 20) and plate 0.5 at (90, 90; 20 x 20), all on frame 42. If merging failed, the trace would show the fourth element too, where the present report only says 4 against 3.

That trace stays active until the end of the test, and the last check there concerns a different call, the one with no model results. Without a label, the list of the earlier elements would mislead a reader of that failure. I therefore start the trace with "from the four boxes" and give the last check a message of its own, "from no model results", with its own list. Testing `empty()` is exactly as strict as testing that `size()` converts to false. The frame loop also names the rectangle of the element it is on, since all its iterations share one line.

For suppression, the framework can already print vectors of `RawDetectionBox`, because each box is an array of floats. Two things are missing. The input of the failing case is not shown, and the printed order differs from the order of `box`, which takes the score first while the array holds the centre first. I add the input through `::testing::PrintToString` and state the field order next to it.

The two `removeOverlapping` checks at the bounds compare only a size with `0u`. If the copy stayed, the report would say 1 against 0. Comparing the returned vector with an empty one accepts and rejects exactly the same results, and a failure then prints the box that was kept. In the loop above them, a trace with the rate is enough: for the second value it reads "coverage rate 1.5", and for the third it reads as not a number.

All of this produces text only, and no expected value moves. The helpers need `<limits>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. No new case is needed, because the existing ones already cover the behaviour. What I still have to check by hand is the output itself, by breaking an expectation locally and reading the message.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Hazeon_SDK/HazeonAlgorithm.hpp"
 
@@ -16,6 +20,36 @@
 // order, so box(s, 5, 5, 10, 10) spans (0, 0) to (10, 10).
 RawDetectionBox box(float score, float cx, float cy, float w, float h, float face = 0.9f, float plate = 0.1f) {
   return {cx, cy, w, h, score, face, plate};
+}
+
+// Neither a rectangle nor a detection type has a printer, so a failed comparison of two of them
+// shows raw bytes. The functions below give readable text for the failure messages.
+std::string describe(const CGRect& rect) {
+  std::ostringstream out;
+  // Enough digits that a small rounding difference still shows.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << rect.origin.x << ", " << rect.origin.y << "; " << rect.size.width << " x " << rect.size.height << ")";
+  return out.str();
+}
+
+const char* describe(DetectedElement::DetectionType type) {
+  switch (type) {
+    case DetectedElement::DetectionType::face: return "face";
+    case DetectedElement::DetectionType::plate: return "plate";
+  }
+  return "unknown kind";
+}
+
+// The number of elements, then a line for each: index, kind, confidence, rectangle and any frame.
+std::string describe(const std::vector<DetectedElement>& elements) {
+  std::ostringstream out;
+  out << elements.size() << " element(s)";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const auto& e = elements[i];
+    out << "\n  [" << i << "] " << describe(e.objectType) << " " << e.confidenceRate() << " at " << describe(e.rect);
+    if (e.frameIndex) out << " on frame " << *e.frameIndex;
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -44,19 +78,24 @@
   };
   // The two zero-width boxes meet anything in zero area, and meet each other with a zero union,
   // yet the case expects neither to be dropped.
-  for (const auto& c : cases) EXPECT_EQ(algorithm->nonMaximumSuppression(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(algorithm->nonMaximumSuppression(c.in), c.out)
+        << c.what << "\n  input, as {cx, cy, w, h, score, face, plate}: " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(SuppressionDeathTest, CoverageRateOutsideZeroToOneStopsTheProcess) {
   const auto a = box(0.9f, 5, 5, 10, 10);
   // NaN must stop the process as well, though both rate < 0 and rate > 1 are false for it.
   for (float rate : {-0.1f, 1.5f, std::nanf("")}) {
+    SCOPED_TRACE(::testing::Message() << "coverage rate " << rate);
     EXPECT_DEATH(HazeonAlgorithm::removeOverlapping(a, {a}, rate), "The coverage rate must be a value between 0 and 1.0");
   }
   // Both bounds are allowed: a box overlaps itself by 1, which reaches either 1.0 or 0.0, so the
   // copy goes in both calls.
-  EXPECT_EQ(HazeonAlgorithm::removeOverlapping(a, {a}, 1.0f).size(), 0u);
-  EXPECT_EQ(HazeonAlgorithm::removeOverlapping(a, {a}, 0.0f).size(), 0u);
+  const std::vector<RawDetectionBox> none;
+  EXPECT_EQ(HazeonAlgorithm::removeOverlapping(a, {a}, 1.0f), none);
+  EXPECT_EQ(HazeonAlgorithm::removeOverlapping(a, {a}, 0.0f), none);
 }
 
 TEST(MakeDetectedElements, ScalesEachModelsBoxesBackToTheSource) {
@@ -72,9 +111,11 @@
     // The top-left in input pixels is (80, 40). Every case fits scale = max(1, longer source side
     // / input side), so 3000 / 1280 = 2.34375, while 1000 x 800 into 1280 stays at 1.
     auto elements = algorithm->makeDetectedElements({{c.input, {box(0.9f, 100, 50, 40, 20)}}}, std::nullopt, c.source);
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0].rect, CGRect(80 * c.scale, 40 * c.scale, 40 * c.scale, 20 * c.scale))
-        << c.source.width << " x " << c.source.height << " from " << c.input.width;
+    SCOPED_TRACE(::testing::Message() << c.source.width << " x " << c.source.height << " from " << c.input.width);
+    ASSERT_EQ(elements.size(), 1u) << describe(elements);
+    const CGRect expected(80 * c.scale, 40 * c.scale, 40 * c.scale, 20 * c.scale);
+    EXPECT_EQ(elements[0].rect, expected)
+        << "got " << describe(elements[0].rect) << ", expected " << describe(expected) << " at scale " << c.scale;
   }
 }
 
@@ -89,6 +130,8 @@
        // The same object seen by the other model with the same score: the earlier pair's box stays.
        {{1280, 1280}, {box(0.8f, 301, 300, 20, 20, 0.1f, 0.8f), box(0.6f, 500, 100, 20, 20, std::nanf(""), 0.6f)}}},
       42, source);
+  // Goes with each failure below, since the checks look at one field of one element at a time.
+  SCOPED_TRACE("from the four boxes: " + describe(elements));
   // Four boxes give three, since the 301 box overlaps the 300 one by 380 / 420.
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(elements[0].rect, CGRect(290, 290, 20, 20));
@@ -98,6 +141,7 @@
   EXPECT_EQ(elements[1].confidenceRate(), 0.6f);
   EXPECT_EQ(elements[2].objectType, DetectedElement::DetectionType::plate);  // a tie: plate
   EXPECT_EQ(elements[2].confidenceRate(), 0.5f);
-  for (const auto& e : elements) EXPECT_EQ(e.frameIndex, 42);
-  EXPECT_FALSE(algorithm->makeDetectedElements({}, std::nullopt, source).size());
+  for (const auto& e : elements) EXPECT_EQ(e.frameIndex, 42) << "element at " << describe(e.rect);
+  const auto none = algorithm->makeDetectedElements({}, std::nullopt, source);
+  EXPECT_TRUE(none.empty()) << "from no model results: " << describe(none);
 }
